When a request head is refused, the message often cannot tell its sender what to correct. One text covers a wrong number of spaces, a bad method and an unknown version. Another covers three different faults of Transfer-Encoding, and a Content-Length of eleven digits is called no number. A bad header line is reported without saying which line it is. Make these messages, and those for a bare carriage return and for repeated or missing headers, name the actual cause or place. Keep the present wording as the start of each message, and keep the statuses and what is accepted.

A refused head produces a FramingProblem with a status and a message, and the message is the only part that can explain the refusal. In several places one fixed text stands for several different conditions. The code knows exactly which condition failed when it calls fail(), but it does not pass that on. The need is therefore one of wording, and the rules for what is accepted can stay as they are.

The request line shows this most clearly. The text "the request line is not METHOD PATH HTTP/1.1" is given for too few spaces, for too many spaces, for a method that is no token, for a method longer than 16 characters and for a version other than HTTP/1.1 or HTTP/1.0. Someone who sends "GET / HTTP/2.0" and someone who sends "GET /a b HTTP/1.1" get the same sentence, although one has to change the version and the other has to escape a space in the path.

The Transfer-Encoding check has the same shape. Its condition joins three tests with "or": more than one such header, a value other than chunked, and a version other than HTTP/1.1. For an HTTP/1.0 request that does send chunked, the answer "the only Transfer-Encoding taken is chunked" is actively confusing, because the client has done what the sentence asks. The version is the real obstacle, and the message never mentions it.

Content-Length has a similar trap. A value of 12345678901 consists only of digits, yet it gets "the Content-Length is no number", because the length test of 10 digits shares a branch with the digit test. I separate the two. An empty or non-numeric value is quoted back, while a value that is too long gets "the Content-Length is no number of 10 digits or fewer; it has 11". The std::stoull call after these checks still receives at most 10 digits.

I keep each existing sentence as the beginning of its new message and put the detail after a semicolon. FramingProblem has room for a status and a message only, so a separate field for the cause would mean changing its declaration and everything that handles it. Extending the text needs neither. It also means that code which looks for the old wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The unit tests' helper returns problem.status for a refused head, and no status moves.

For header lines the useful detail is the position. I could pass a counter from the loop in parseRequestHead() into headerLine(), but the number is already there: each accepted header line adds exactly one entry to head.headers, and the first refused line ends the parse. So head.headers.size() + 1 is the position of the current line, counted from 1 after the request line. A small helper, headerPlace(), builds that phrase, and the signature of headerLine() stays the same.

Take a head whose second header line is "Accept text/html", after a valid Host line. Under the present code the message is "a header line is not NAME: VALUE". With the change it becomes "a header line is not NAME: VALUE; header line 2 has no colon". If the line is "Accept : text/html" instead, the colon exists but the name ends in a space, so the ending reads "the name in header line 2 is no token". To tell these apart I test for the missing colon before I take the name, and the comment about the space before the colon stays with the token check it explains.

Some messages quote what the client sent: the version, the Transfer-Encoding value, the Content-Length value, and the name of a header that holds control bytes. These values can be long or contain bytes that do not read well in a one-line message. The helper shown() therefore keeps at most 40 characters, adds "..." when it cuts, and replaces anything other than letters, digits and a short list of punctuation marks with a question mark. An empty value is written as "empty", so a request line that ends right after its second space gives "the version is empty" and not a sentence that breaks off.

As a second example, an HTTP/1.1 request with "Transfer-Encoding: gzip, chunked" and one Host header gives status 400 and "the only Transfer-Encoding taken is chunked" today. It will give the same status and "the only Transfer-Encoding taken is chunked; this one is gzip, chunked". The comma and the space are in the allowed punctuation, so such a list survives as it was sent. With two Transfer-Encoding headers the count is reported first, since quoting only the last value would hide the other one.

In the request line I replace the pair of nested find() tests with std::count of spaces, because the message needs the number anyway. The condition is equivalent: the old test refuses a line without a second space and a line with a third, which is every count except 2. Once the count is known to be 2, both find() calls succeed, and the check for npos on the first is no longer needed. Splitting the method and version checks does not affect which lines pass, since every branch returns 400.

A bare carriage return is found in headLines(), which returns false before it stores the offending line. The number of lines already stored, plus one, is therefore the line to report. This count starts at the beginning of the text, so the request line is line 1, and blank lines before it count as well. That is why the message says "line 2 of the head" and not "header line 2". For the repeated headers the counters hosts and lengths already exist, and I only put their values into the text; a missing Host then reads as 0 Host headers.

A test should check one input for each cause that used to share a text: one, three and two spaces with a bad version, a method of 17 letters, two Transfer-Encoding headers, a different coding, and chunked on HTTP/1.0. It should also pin the 10 and 11 digit boundary of Content-Length, the position reported for a bad line after a good one, and the cut at 40 characters. Each refusal should be checked for its status as well as its message, so that the clearer wording cannot hide a change in what is accepted.

@@ -44,6 +44,27 @@
 bool fail(FramingProblem& problem, int status, const std::string& message) {
   problem = FramingProblem{status, message};
   return false;
+}
+
+// A value of the request as a message quotes it: cut to 40 characters, with '?' for each one that
+// is not a letter, a digit or common punctuation.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::string punctuation = "-+_./,;= ";
+  if (text.empty()) return "empty";
+  std::string piece = text.substr(0, kMaxShown);
+  for (char& c : piece) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       punctuation.find(c) != std::string::npos;
+    if (!plain) c = '?';
+  }
+  return text.size() > kMaxShown ? piece + "..." : piece;
+}
+
+// The place of the header line being read, counted from 1 after the request line. Every header
+// line before it was kept, so the number of headers gives the place.
+std::string headerPlace(const RequestHead& head) {
+  return "header line " + std::to_string(head.headers.size() + 1);
 }
 
 // The head's lines, each without its line end; false for a carriage return inside a line.
@@ -65,17 +86,22 @@
 bool requestLine(const std::string& line, RequestHead& head, FramingProblem& problem) {
   // The request line needs exactly two spaces: "GET /a?b HTTP/1.1" splits into method, target and
   // version, while a third space, or a double space, is refused.
+  const std::string form = "the request line is not METHOD PATH HTTP/1.1; ";
+  const auto spaces = std::count(line.begin(), line.end(), ' ');
+  if (spaces != 2) {
+    return fail(problem, 400, form + "it needs 2 spaces and has " + std::to_string(spaces));
+  }
   const std::size_t first = line.find(' ');
-  const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
-    return fail(problem, 400, "the request line is not METHOD PATH HTTP/1.1");
-  }
+  const std::size_t second = line.find(' ', first + 1);
   head.method = line.substr(0, first);
   head.target = line.substr(first + 1, second - first - 1);
   head.version = line.substr(second + 1);
-  if (!isToken(head.method) || head.method.size() > 16 ||
-      (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")) {
-    return fail(problem, 400, "the request line is not METHOD PATH HTTP/1.1");
+  if (!isToken(head.method)) return fail(problem, 400, form + "the method is no token");
+  if (head.method.size() > 16) {
+    return fail(problem, 400, form + "the method is longer than 16 characters");
+  }
+  if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
+    return fail(problem, 400, form + "the version is " + shown(head.version));
   }
   if (head.target.size() > kMaxTarget) return fail(problem, 414, "the path is too long");
   if (head.target.empty() || head.target[0] != '/' ||
@@ -89,21 +115,26 @@
 bool headerLine(const std::string& line, RequestHead& head, FramingProblem& problem) {
   // Only non-empty lines are passed here, so line[0] exists.
   if (line[0] == ' ' || line[0] == '\t') {
-    return fail(problem, 400, "a header line is folded onto the next");
-  }
+    return fail(problem, 400, "a header line is folded onto the next; see " + headerPlace(head));
+  }
+  const std::string form = "a header line is not NAME: VALUE; ";
   const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return fail(problem, 400, form + headerPlace(head) + " has no colon");
+  }
   const std::string name = line.substr(0, colon);
   // The name is everything before the first colon, so a space before the colon makes it no token
   // and the line is refused.
-  if (colon == std::string::npos || !isToken(name)) {
-    return fail(problem, 400, "a header line is not NAME: VALUE");
+  if (!isToken(name)) {
+    return fail(problem, 400, form + "the name in " + headerPlace(head) + " is no token");
   }
   const std::string value = trimmed(line.substr(colon + 1));
   if (std::any_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
       })) {
-    return fail(problem, 400, "a header holds control bytes");
+    return fail(problem, 400,
+                "a header holds control bytes; it is " + shown(name) + ", " + headerPlace(head));
   }
   // The limit is checked before the header is added, so at most kMaxHeaders headers are kept.
   if (head.headers.size() >= kMaxHeaders) return fail(problem, 431, "too many header lines");
@@ -134,13 +165,24 @@
   }
   // HTTP/1.1 needs exactly one Host header; HTTP/1.0 may have none, but never two.
   if (hosts > 1 || (hosts == 0 && head.version == "HTTP/1.1")) {
-    return fail(problem, 400, "a request names its host once");
-  }
-  if (lengths > 1) return fail(problem, 400, "a request has one Content-Length header at most");
+    return fail(problem, 400, "a request names its host once; this one has " +
+                                  std::to_string(hosts) + " Host headers");
+  }
+  if (lengths > 1) {
+    return fail(problem, 400, "a request has one Content-Length header at most; this one has " +
+                                  std::to_string(lengths));
+  }
   if (encodings > 0) {
     // Chunked encoding is taken only on HTTP/1.1 and only as the one Transfer-Encoding header.
-    if (encodings > 1 || !sameName(encoding, "chunked") || head.version != "HTTP/1.1") {
-      return fail(problem, 400, "the only Transfer-Encoding taken is chunked");
+    const std::string taken = "the only Transfer-Encoding taken is chunked; ";
+    if (encodings > 1) {
+      return fail(problem, 400, taken + "there are " + std::to_string(encodings) + " such headers");
+    }
+    if (!sameName(encoding, "chunked")) {
+      return fail(problem, 400, taken + "this one is " + shown(encoding));
+    }
+    if (head.version != "HTTP/1.1") {
+      return fail(problem, 400, taken + "it needs HTTP/1.1, not " + head.version);
     }
     if (lengths > 0) {
       return fail(problem, 400, "a request has a Content-Length or is chunked, not both");
@@ -151,9 +193,12 @@
   if (lengths == 0) return true;
   // At most 10 digits, so std::stoull never overflows; the limit of maxBody is checked after the
   // number is read.
-  if (length.empty() || length.size() > 10 ||
-      length.find_first_not_of("0123456789") != std::string::npos) {
-    return fail(problem, 400, "the Content-Length is no number");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+    return fail(problem, 400, "the Content-Length is no number; it is " + shown(length));
+  }
+  if (length.size() > 10) {
+    return fail(problem, 400, "the Content-Length is no number of 10 digits or fewer; it has " +
+                                  std::to_string(length.size()));
   }
   head.contentLength = static_cast<std::size_t>(std::stoull(length));
   if (head.contentLength > maxBody) {
@@ -205,7 +250,11 @@
                       FramingProblem& problem) {
   head = RequestHead{};
   std::vector<std::string> lines;
-  if (!headLines(text, lines)) return fail(problem, 400, "a bare carriage return in the head");
+  if (!headLines(text, lines)) {
+    // The refused line was not stored, so it is the one after those that were.
+    return fail(problem, 400, "a bare carriage return in the head; it is in line " +
+                                  std::to_string(lines.size() + 1) + " of the head");
+  }
   // Blank lines before the request line are skipped, just as headEnd() skips them.
   auto line =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
